Rework how the grid column lists of the layout members are put together. Today every list in ColunasMembroColare begins with an "ENVIAR" entry that is overwritten after the switch. A member without a case would reach front() on an empty vector, which is undefined. The period columns, the contractor columns and the closing send columns are also spelled out again in several lists, so a caption change has to be repeated by hand. State the mark column and those shared runs once, and make a member without a case well defined. The lists of the present members and the two pandemic totals lists must keep their fields, captions, order, alignment and texts.

ColunasMembroColare declares an empty vector c, fills it in a switch over the member, and then writes campoMarca and tituloMarca into c.front(). Each case therefore has to open with t("ENVIAR", "Enviar"), although neither of those two strings reaches the caller. They are placeholders, and the only link between them and the lines after the switch is a comment.

That arrangement has two weak points. If someone adds a case and forgets the placeholder, the first real column is silently replaced by the mark column. If someone adds a member and forgets the case, the vector is still empty when front() is called on it, and that is undefined behaviour. Since the mark column belongs to every member list and comes from the parameters, it should exist before the switch starts.

The second problem is repetition. MES with "Mês" and ANO with "Ano" stand side by side in the procurement list, the initial contract list and the list shared by amendment and termination. The same three lists end with CODTCE, a stage field and DTENVIO_TCE. Both contract lists repeat CODIF, CONTRATADONOME, CPFCNPJ and OBJETO. A new caption for one of these has to be typed in two or three places, and nothing signals a place that was missed.

I want a small file-local class, TListaColunas, that gathers columns in call order. One constructor takes the mark field and its caption and stores them as the first column. The default constructor starts an empty list, which is what the two pandemic totals lists need because they have no mark column. With the mark supplied at construction, the assignments after the switch disappear, and so do the placeholders.

A smaller remedy would be to build one mark column up front and write it as the first element of every braced list. That removes the overwriting, but each case must still remember to include it, because assigning a braced list replaces whatever c held before. A member without a case would then get an empty list, which is defined but useless. It would also leave the repeated runs alone. Appending to a list that already holds the mark column solves both problems together.

I also consider helper functions that return partial vectors, joined by a concatenation function. They would work, but a case would then mix braced fragments with calls, and the display order would be harder to read. Chained calls keep one column or one named run per line, in the order in which the grid shows them. GridConfig.h already offers chained builders for column settings, so the form is not foreign to the program.

The runs become the methods Entidade, Periodo, ContratadoEObjeto and RetornoTce. RetornoTce takes the name of the stage field, because the procurement layouts read ENVIOTCE while the contract layouts read ENVIOU_TCE, both under the caption "Etapa TCE". Passing the name keeps that difference in plain sight in each case, where a fixed name would silently point one family at the wrong field.

I do not force every similar entry into a run. The rectification list has EMPRESA with "Entidade" and EMPRESANOME with "Nome Entidade", and its period fields are MES_RETIF and ANO_RETIF. The pandemic list uses MES and ANO, but with the captions "Mês Ref. Envio" and "Ano Ref. Envio". NUMLIC has a different caption in the procurement and contract lists. All of these stay as individual Campo calls, because sharing them would change what the user reads.

The rectification list also builds its TIPO_RETIF column in a lambda that is called on the spot, with another lambda inside it for the text. I move the inner one to a named function, TextoTipoRetificacao, with the same test: a null or non-numeric value gives an empty string, and any other value goes to DescricaoTipoRetificacao. A value of 2 still yields "2 - Correção", and a null still yields a blank cell.

As an example, take Dispensa with campoMarca "MARCA" and tituloMarca "Marcar". At present the vector first holds ENVIAR with "Enviar" and thirteen more columns, and then the first entry is rewritten to MARCA with "Marcar". Under the new code the list starts with MARCA and "Marcar". Entidade then adds EMPRESANOME, and the remaining calls add PROCLIC, PROCESSOADMINISTRATIVO, DATAE and so on up to DTENVIO_TCE. The result is the same fourteen columns in the same order.

Now take a future enumerator that has no case. The present lines reach c.front() with an empty vector, so nothing can be said about the outcome. The new lines return a list with the mark column alone. I deliberately add no default label to the switch, so that a compiler which warns about unhandled enumerators can still point out the missing case. The comment above the function should say both things.

The totals lists use the same class through CampoADireita, which sets the Direita flag. That lets the free function Coluna go, together with its boolean parameter, so there is a single place where field names are read as Latin-1 and titles as UTF-8. The three revenue columns and the five expense columns keep their order, and none of them gains a mark column.

Callers depend on exact field names. The resend screen removes PKEMP and renames PK_CADPED on the initial contract tab, and the homologation screen removes PK_CADPED. For that reason both fields stay as separate columns, with "ChaveEmpenho" as the caption of each. The signatures and return types of the three public functions also stay as they are, so nothing outside has to change.

A test should compare the full sequence of Campo and Titulo for every member, using a mark field other than ENVIAR so that a leftover placeholder would show. It should check that Direita is false in the member lists and true in both totals lists. It should also check that only TIPO_RETIF carries a Texto function, and call that function with 1, 2, a null and a non-numeric text. A final check could cast an integer outside the enumerators to TMembroColare and expect exactly one column.

@@ -261,21 +261,78 @@
 }
 
 namespace {
-// Field names are plain ASCII, but titles carry accents and are therefore read as UTF-8.
-TColunaGrade Coluna(const char *campo, const char *titulo, bool direita = false) {
-    return TColunaGrade{QString::fromLatin1(campo), QString::fromUtf8(titulo), direita};
-}
+// A rectification kind as the request names it: "1 - Atualização", "2 - Correção". A null or
+// non-numeric value shows as blank instead of being looked up as kind 0.
+QString TextoTipoRetificacao(const QVariant &v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return v.isNull() || !ok ? QString() : TDMRetificacao::DescricaoTipoRetificacao(n);
+}
+
+// Gathers a grid's columns in display order: each call adds its columns after those already there.
+// The runs that several layouts share have a method of their own, so their captions stand once.
+class TListaColunas {
+public:
+    using TTexto = std::function<QString(const QVariant &)>;
+
+    // A list without a mark column.
+    TListaColunas() = default;
+    // A list that opens with the mark column, under the screen's own field and title.
+    TListaColunas(const QString &campoMarca, const QString &tituloMarca) {
+        m_colunas.push_back(TColunaGrade{campoMarca, tituloMarca});
+    }
+
+    TListaColunas &Campo(const char *campo, const char *titulo) { return Incluir(campo, titulo); }
+    TListaColunas &CampoADireita(const char *campo, const char *titulo) {
+        return Incluir(campo, titulo, true);
+    }
+    // The grid shows what texto gives for each value instead of the value itself.
+    TListaColunas &CampoComTexto(const char *campo, const char *titulo, TTexto texto) {
+        return Incluir(campo, titulo, false, std::move(texto));
+    }
+
+    // The name of the row's entity.
+    TListaColunas &Entidade() { return Campo("EMPRESANOME", "Entidade"); }
+    // The month and year of the record.
+    TListaColunas &Periodo() { return Campo("MES", "Mês").Campo("ANO", "Ano"); }
+    // The contractor of a contract or term, and what was contracted.
+    TListaColunas &ContratadoEObjeto() {
+        return Campo("CODIF", "Contratado")
+            .Campo("CONTRATADONOME", "Nome Contratado")
+            .Campo("CPFCNPJ", "Doc. Contratado")
+            .Campo("OBJETO", "Objeto");
+    }
+    // What a send left in the record. The stage field is not named alike in every layout, so the
+    // caller gives it.
+    TListaColunas &RetornoTce(const char *campoEtapa) {
+        return Campo("CODTCE", "ChaveColare")
+            .Campo(campoEtapa, "Etapa TCE")
+            .Campo("DTENVIO_TCE", "Data Envio TCE");
+    }
+
+    std::vector<TColunaGrade> Colunas() const { return m_colunas; }
+
+private:
+    // Field names are plain ASCII, but titles carry accents and are therefore read as UTF-8.
+    TListaColunas &Incluir(const char *campo, const char *titulo, bool direita = false, TTexto texto = {}) {
+        m_colunas.push_back(TColunaGrade{QString::fromLatin1(campo), QString::fromUtf8(titulo), direita,
+                                         std::move(texto)});
+        return *this;
+    }
+
+    std::vector<TColunaGrade> m_colunas;
+};
 } // namespace
 
-// Returns the grid columns of a member in display order. Every case lists its mark column first,
-// because the lines after the switch overwrite that first entry with the caller's field and title.
-// A new member needs a case here: without one the vector stays empty and front() on it is
-// undefined.
+// Returns the grid columns of a member in display order. The mark column comes first in every list
+// and takes the caller's field and title, so the cases add only the columns after it. For a tab
+// campoMarca has to equal CampoMarca of the options, which Clicado compares with the clicked column.
+// A new member needs a case here: without one its grid shows the mark column alone. The switch has
+// no default, so that the compiler can warn about the missing case.
 std::vector<TColunaGrade> ColunasMembroColare(TMembroColare m, const QString &campoMarca,
                                               const QString &tituloMarca) {
     using M = TMembroColare;
-    const auto t = [](const char *campo, const char *titulo) { return Coluna(campo, titulo); };
-    std::vector<TColunaGrade> c;
+    TListaColunas c(campoMarca, tituloMarca);
     switch (m) {
     case M::LicitacaoFase1:
     case M::LicitacaoFase2:
@@ -285,44 +342,33 @@
         // administrative process and the date: PROCESSOADMINISTRATIVO and DATAE instead of
         // PROCESSO_ADMINISTRATIVO and DTENV.
         const bool dispensa = m == M::Dispensa;
-        c = {t("ENVIAR", "Enviar"),
-             t("EMPRESANOME", "Entidade"),
-             t("PROCLIC", "Licitação"),
-             t(dispensa ? "PROCESSOADMINISTRATIVO" : "PROCESSO_ADMINISTRATIVO", "Proc. Admin."),
-             dispensa ? t("DATAE", "Data Edital") : t("DTENV", "Data Abertura"),
-             t("DTHOM", "Data Homologação"),
-             t("DISCR", "Objeto"),
-             t("MES", "Mês"),
-             t("ANO", "Ano"),
-             t("NUMPRO", "Numero Licitação"),
-             t("NUMLIC", "ChaveQUVA"),
-             t("CODTCE", "ChaveColare"),
-             t("ENVIOTCE", "Etapa TCE"),
-             t("DTENVIO_TCE", "Data Envio TCE")};
+        c.Entidade()
+            .Campo("PROCLIC", "Licitação")
+            .Campo(dispensa ? "PROCESSOADMINISTRATIVO" : "PROCESSO_ADMINISTRATIVO", "Proc. Admin.")
+            .Campo(dispensa ? "DATAE" : "DTENV", dispensa ? "Data Edital" : "Data Abertura")
+            .Campo("DTHOM", "Data Homologação")
+            .Campo("DISCR", "Objeto")
+            .Periodo()
+            .Campo("NUMPRO", "Numero Licitação")
+            .Campo("NUMLIC", "ChaveQUVA")
+            .RetornoTce("ENVIOTCE");
         break;
     }
     case M::ContratoInicial:
     case M::ContratoInicialPedido:
         // The key is the commitment's, or the order's from purchase orders.
-        c = {t("ENVIAR", "Enviar"),
-             t("EMPRESANOME", "Entidade"),
-             t("PROCLIC", "Licitação"),
-             t("CODIGO", "Código"),
-             t("NUMERO_CONTRATO", "Num. Contrato"),
-             t("CODIF", "Contratado"),
-             t("CONTRATADONOME", "Nome Contratado"),
-             t("CPFCNPJ", "Doc. Contratado"),
-             t("OBJETO", "Objeto"),
-             t("NEMPG", "Num. Emp."),
-             t("MES", "Mês"),
-             t("ANO", "Ano"),
-             t("DTASSI", "Data Assinatura"),
-             t("NUMLIC", "ChaveLicitacao"),
-             t("PKEMP", "ChaveEmpenho"),
-             t("PK_CADPED", "ChaveEmpenho"),
-             t("CODTCE", "ChaveColare"),
-             t("ENVIOU_TCE", "Etapa TCE"),
-             t("DTENVIO_TCE", "Data Envio TCE")};
+        c.Entidade()
+            .Campo("PROCLIC", "Licitação")
+            .Campo("CODIGO", "Código")
+            .Campo("NUMERO_CONTRATO", "Num. Contrato")
+            .ContratadoEObjeto()
+            .Campo("NEMPG", "Num. Emp.")
+            .Periodo()
+            .Campo("DTASSI", "Data Assinatura")
+            .Campo("NUMLIC", "ChaveLicitacao")
+            .Campo("PKEMP", "ChaveEmpenho")
+            .Campo("PK_CADPED", "ChaveEmpenho")
+            .RetornoTce("ENVIOU_TCE");
         break;
     case M::ContratoAditivo:
     case M::ContratoRescisao: {
@@ -330,91 +376,71 @@
         // for example, appears as the signature date of an amendment and as the termination date
         // otherwise.
         const bool aditivo = m == M::ContratoAditivo;
-        c = {t("ENVIAR", "Enviar"),
-             t("EMPRESANOME", "Entidade"),
-             t("CONTRATO", aditivo ? "Código" : "Contrato"),
-             t("NUMERO_CONTRATO", "Num. Contrato"),
-             t("TERMO", "Termo"),
-             t("DTLAN", aditivo ? "Data Assinatura" : "Data Recisão"),
-             t("CODIF", "Contratado"),
-             t("CONTRATADONOME", "Nome Contratado"),
-             t("CPFCNPJ", "Doc. Contratado"),
-             t("OBJETO", "Objeto"),
-             t("MES", "Mês"),
-             t("ANO", "Ano"),
-             t("NUMLIC", "ChaveLicitacao"),
-             t("CODTCE", "ChaveColare"),
-             t("ENVIOU_TCE", "Etapa TCE"),
-             t("DTENVIO_TCE", "Data Envio TCE")};
+        c.Entidade()
+            .Campo("CONTRATO", aditivo ? "Código" : "Contrato")
+            .Campo("NUMERO_CONTRATO", "Num. Contrato")
+            .Campo("TERMO", "Termo")
+            .Campo("DTLAN", aditivo ? "Data Assinatura" : "Data Recisão")
+            .ContratadoEObjeto()
+            .Periodo()
+            .Campo("NUMLIC", "ChaveLicitacao")
+            .RetornoTce("ENVIOU_TCE");
         break;
     }
     case M::Retificacao:
-        c = {t("ENVIAR", "Enviar"),
-             t("ID", "Chave Retificação"),
-             t("ID_COLARE", "Chave Colare Envio"),
-             t("MES_RETIF", "Mês Ref. Retificação"),
-             t("ANO_RETIF", "Ano Ref. Retificação"),
-             // the kind as the request names it: "1 - Atualização", "2 - Correção"
-             [] {
-                 TColunaGrade tipo = Coluna("TIPO_RETIF", "Tipo Retificação");
-                 // Replaces the stored number with its description for display. A null or
-                 // non-numeric value shows as blank instead of being looked up as kind 0.
-                 tipo.Texto = [](const QVariant &v) {
-                     bool ok = false;
-                     const int n = v.toInt(&ok);
-                     return v.isNull() || !ok ? QString() : TDMRetificacao::DescricaoTipoRetificacao(n);
-                 };
-                 return tipo;
-             }(),
-             t("MOTIVO_RETIF", "Motivo Retificação"),
-             t("ID_COLARE_RETIF", "Chave Colare Retificação"),
-             t("DT_ENVIO_RETIF", "Data Envio Retificação"),
-             t("EMPRESA", "Entidade"),
-             t("EMPRESANOME", "Nome Entidade"),
-             t("NUMLIC", "Chave Licitação"),
-             t("PROCLIC", "Processo Licitatório"),
-             t("PROCESSOADMINISTRATIVO", "Processo Administrativo"),
-             t("CONTRATO", "Chave Contrato (Inicial)"),
-             t("NUMERO_CONTRATO", "Nro. Contrato (Inicial)"),
-             t("DATA_CONTRATO", "Dt. Assi. Contrato (Inicial)"),
-             t("PKEMP", "Chave Empenho"),
-             t("NEMPG", "Nro. Empenho"),
-             t("DATA_EMPENHO", "Dt. Empenho"),
-             t("CONTRATO_ADT", "Chave Contrato (Aditivo)"),
-             t("TERMO", "Termo Aditivo"),
-             t("DATA_TERMO", "Dt. Termo Aditivo")};
+        c.Campo("ID", "Chave Retificação")
+            .Campo("ID_COLARE", "Chave Colare Envio")
+            .Campo("MES_RETIF", "Mês Ref. Retificação")
+            .Campo("ANO_RETIF", "Ano Ref. Retificação")
+            .CampoComTexto("TIPO_RETIF", "Tipo Retificação", TextoTipoRetificacao)
+            .Campo("MOTIVO_RETIF", "Motivo Retificação")
+            .Campo("ID_COLARE_RETIF", "Chave Colare Retificação")
+            .Campo("DT_ENVIO_RETIF", "Data Envio Retificação")
+            .Campo("EMPRESA", "Entidade")
+            .Campo("EMPRESANOME", "Nome Entidade")
+            .Campo("NUMLIC", "Chave Licitação")
+            .Campo("PROCLIC", "Processo Licitatório")
+            .Campo("PROCESSOADMINISTRATIVO", "Processo Administrativo")
+            .Campo("CONTRATO", "Chave Contrato (Inicial)")
+            .Campo("NUMERO_CONTRATO", "Nro. Contrato (Inicial)")
+            .Campo("DATA_CONTRATO", "Dt. Assi. Contrato (Inicial)")
+            .Campo("PKEMP", "Chave Empenho")
+            .Campo("NEMPG", "Nro. Empenho")
+            .Campo("DATA_EMPENHO", "Dt. Empenho")
+            .Campo("CONTRATO_ADT", "Chave Contrato (Aditivo)")
+            .Campo("TERMO", "Termo Aditivo")
+            .Campo("DATA_TERMO", "Dt. Termo Aditivo");
         break;
     case M::RecDespCovid19:
-        c = {t("ENVIAR", "Enviar"),
-             t("ID", "Chave Quva"),
-             t("DATAENVIO", "Data de Envio"),
-             t("MES", "Mês Ref. Envio"),
-             t("ANO", "Ano Ref. Envio"),
-             t("IDCOLARE", "Chave Colare"),
-             t("RECIBO_ENVIO", "Recibo do Envio")};
+        c.Campo("ID", "Chave Quva")
+            .Campo("DATAENVIO", "Data de Envio")
+            .Campo("MES", "Mês Ref. Envio")
+            .Campo("ANO", "Ano Ref. Envio")
+            .Campo("IDCOLARE", "Chave Colare")
+            .Campo("RECIBO_ENVIO", "Recibo do Envio");
         break;
     }
-    // Swaps in the caller's mark field, so the same list serves datasets that name it differently.
-    // For a tab it has to equal CampoMarca of the options, which Clicado compares with the clicked
-    // column.
-    c.front().Campo = campoMarca;
-    c.front().Titulo = tituloMarca;
-    return c;
+    return c.Colunas();
 }
 
 // Columns of the pandemic layout's revenue list. Unlike the member lists above, they have no mark
 // column and all set the direita flag.
 std::vector<TColunaGrade> ColunasReceitasCovid19() {
-    return {Coluna("NATUREZA_RECEITA", "Natureza da Receita", true),
-            Coluna("FONTE_RECURSO", "Fonte de Recursos", true),
-            Coluna("TOTAL_RECEITA", "Total da Receita", true)};
+    return TListaColunas()
+        .CampoADireita("NATUREZA_RECEITA", "Natureza da Receita")
+        .CampoADireita("FONTE_RECURSO", "Fonte de Recursos")
+        .CampoADireita("TOTAL_RECEITA", "Total da Receita")
+        .Colunas();
 }
 
 std::vector<TColunaGrade> ColunasDespesasCovid19() {
-    return {Coluna("NATUREZA_DESPESA", "Natureza da Despesa", true),
-            Coluna("FONTE_RECURSO", "Fonte de Recursos", true),
-            Coluna("TOTAL_EMPENHADO", "Total Empenhado", true),
-            Coluna("TOTAL_LIQUIDADO", "Total Liquidado", true), Coluna("TOTAL_PAGO", "Total Pago", true)};
+    return TListaColunas()
+        .CampoADireita("NATUREZA_DESPESA", "Natureza da Despesa")
+        .CampoADireita("FONTE_RECURSO", "Fonte de Recursos")
+        .CampoADireita("TOTAL_EMPENHADO", "Total Empenhado")
+        .CampoADireita("TOTAL_LIQUIDADO", "Total Liquidado")
+        .CampoADireita("TOTAL_PAGO", "Total Pago")
+        .Colunas();
 }
 
 // Adds a title and a grid without cell editing to destino, and returns the grid with no model yet;
